Str_FormatByteCount picks the unit from the unrounded size, so a size just under a limit is rounded up to a full 1024 of the smaller unit: 1048575 bytes reads "1,024.0 KB" instead of "1.0 MB". Sizes that round up to 1024 bytes, KB or MB should be shown in the next unit, negative sizes included, so that the display stays consistent. Other sizes should read as they do now.

Str_FormatByteCount compares the unrounded magnitude with 1024.0, 1048576.0 and 1073741824.0, and only afterwards passes the divided value to Str_Num with a mask that rounds it. The mask ",#" rounds to a whole number and ",#.0" rounds to one decimal. The unit is therefore settled before anyone knows which number will be displayed. Just below a limit the rounding carries the number up to 1024, which is exactly the value at which the next unit is meant to take over.

With 1048575, the magnitude is below 1048576.0, so the KB line formats about 1023.999 and gives "1,024.0 KB" with English separators. One byte more gives "1.0 MB". The MB line has the same problem: 1073741823 gives "1,024.0 MB", while 1073741824 gives "1.00 GB". The routine takes a double, so a fractional count such as 1023.5 also shows as "1,024 Bytes". Drive sizes are painted through this routine, so the inconsistency can reach the user.

I want the unit choice to use the rounded amount. A small helper in the anonymous namespace can take the amount in a unit and the number of display steps per unit: 1.0 for whole bytes, 10.0 for one decimal. It rounds to those steps and checks that the result is still below 1024. std::round rounds half away from zero, as NumberMask documents for its masks, and cmath is already needed for std::fabs. Lowering the limits to hand-computed byte values would also work, but it would hide the link between each limit and its mask. Inspecting the formatted text is worse, because the separators follow the user's locale.

With the new test, 1048575 gives 10240 tenths of a KB, which is not below 10240.0. The MB test then sees 10 tenths, and the result is "1.0 MB". By contrast, 1048524 is about 1023.949 KB, rounds to 10239 tenths and stays "1,023.9 KB". The first whole byte count that moves up is 1048525. No whole byte count lands exactly on a rounding tie at these two limits, so the helper and the mask should agree there. A fractional count extremely close to a tie could probably still differ through floating-point error, which I accept.

Negative values keep working, because the helper receives the magnitude and the signed value is still what gets formatted: -1048575 becomes "-1.0 MB". NaN fails each comparison as before and ends in GB, and so does infinity. The comment about the limits has to change, since 1024 is no longer compared with the raw size. A test should pin both sides of the KB limit with 1048524 and 1048525, and of the MB limit with 1073689395 and 1073689396. It should also cover 1023 and 1024, the fractional 1023.5, and one negative size.

@@ -21,6 +21,17 @@
 // as 00 00 01 02. Bits of value above the width are dropped.
 void appendBigEndian(std::string& out, uint64_t value, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The factor from one size unit to the next.
+constexpr double kUnitStep = 1024.0;
+
+// Whether an amount, rounded the way it will be displayed, is still below one of the next unit.
+// stepsPerUnit is 1 for a mask without decimals and 10 for a mask with one decimal: 1023.96 with 10
+// steps rounds to 10240 tenths, which is a full 1024.0, so the answer is false. std::round goes
+// half away from zero, as the masks do. The amount is a magnitude, never negative; NaN gives false.
+bool staysBelowNextUnit(double amount, double stepsPerUnit) {
+  return std::round(amount * stepsPerUnit) < kUnitStep * stepsPerUnit;
 }
 
 // Chr(code): the character as UTF-8. A code outside Unicode falls back to its
@@ -115,11 +126,18 @@
   // The magnitude picks the unit and the signed value is formatted, so -2048 is shown in KB just
   // as 2048 is.
   const double magnitude = std::fabs(bytes);
-  // Each limit belongs to the next unit: 1023 is still shown in bytes, 1024 is the first value in
-  // KB.
-  if (magnitude < 1024.0) return Str_Num(bytes, ",#") + " " + L::kCaption_Bytes();
-  if (magnitude < 1048576.0) return Str_Num(bytes / 1024.0, ",#.0") + " " + L::kCaption_KB();
-  if (magnitude < 1073741824.0) return Str_Num(bytes / 1024.0 / 1024.0, ",#.0") + " " + L::kCaption_MB();
+  // The rounded amount decides, so no unit below GB ever shows a full 1024: 1048524 is 1,023.9 KB,
+  // and 1048525, which would round to 1,024.0 KB, is shown as 1.0 MB. The steps given here have to
+  // match the decimals of the mask on the same unit.
+  if (staysBelowNextUnit(magnitude, 1.0)) {
+    return Str_Num(bytes, ",#") + " " + L::kCaption_Bytes();
+  }
+  if (staysBelowNextUnit(magnitude / 1024.0, 10.0)) {
+    return Str_Num(bytes / 1024.0, ",#.0") + " " + L::kCaption_KB();
+  }
+  if (staysBelowNextUnit(magnitude / 1024.0 / 1024.0, 10.0)) {
+    return Str_Num(bytes / 1024.0 / 1024.0, ",#.0") + " " + L::kCaption_MB();
+  }
   // NaN fails every test above and lands here too.
   return Str_Num(bytes / 1024.0 / 1024.0 / 1024.0, ",#.00") + " " + L::kCaption_GB();
 }
